LoadedFilesTest leaves several answers of LoadedFiles unchecked: loads nested too deep, rings of loads, the chain to a file the engine refuses, and the record kind that goes with each key. A key that no id finds by has no case either. A mistake there would give a script author a wrong warning, or none, with every test still passing. Please add cases that pin these answers down, including damaged files giving no kinds they do not hold. The present checks must stay as strict as they are, and the converter itself must not change.

The tests read a packed file with the `Naming` fields and check the exports, the loads, the refusal and the names. `Contents` also carries `kinds`, the class key of the record behind each key, and the case that reads good files never looks at it. If a reader found "Chime" but gave it the wrong class, that test would still pass.

The same gap exists one level up. `LoadedFiles` answers questions about a whole game: `LoadsPastDepth`, `RingBelow`, `ChainToRefused`, `Kinds`, `Names`, and `ChainGiving` with `exported` false. None of these has a case here. The header describes each of them closely enough to state an expected value, so the cases can rest on that description.

`NamingField` has a third member, `findsById`, which defaults to true. `Naming` is `{{SoundKey, 4}}`, so only the default is exercised. I want a second constant, `Held`, with the same class key and offset but `findsById` false. Using the same record with both constants shows what the flag alone changes.

For the good file, the present lines expect `names` to be the key of "Chime" and stop there. The new lines also expect `kinds` to hold exactly one pair, the key of "Chime" with `SoundKey`. "Gate" is exported too, but no record lies at its place, so it must be absent from the map. Comparing the whole map catches an invented entry as well as a missing one.

Reading the same bytes with `Held` should give empty `names` and the same `kinds`. That is the contract in the header: the key has the record's kind, but is no name an id finds. Both checks run inside the existing loop, so they cover the plain and the compressed segment.

Damaged files need the same attention. A cut file may have lost the sound record, so `kinds` holds at most one entry, just as `names` does. For the crafted damaged files, exports and names are already expected to be empty, and a kind belongs to one of those keys, so `kinds` must be empty too. These are two single-line checks beside the existing ones.

For the depth bound I use one level with two branches. `level.zel` loads `a.zel`, which loads `b.zel`, and all three are scripts' files. It also loads `c.zel`, which leads through `d.zel` to `e.zel`, and no script writes those. The two branches cover the two places the header names: the load of the file past the bound, and the script's load below which the chain passes it.

With bound 3, only `e.zel` is too deep, at 4. The expected answer is load 1 of script 0 with the chain level, c, d, e. With bound 2, both `b.zel` and `d.zel` are 3 deep, so two loads are listed: load 0 of script 1 and load 1 of script 0. With bound 4 nothing is listed, which fixes the comparison as "more than" and not "at least".

The header does not promise an order between two listed loads. I therefore collect the answer in a map keyed by the script's and the load's index and compare the maps. A map would hide a load listed twice, so the number of entries returned is checked separately.

Rings need four situations: a ring back through the script's own file, a ring among files no script writes, a ring between two scripts, and no ring at all. The subtle one is the ring between `e.zel` and `f.zel`. It belongs to their own loads, so the load of `e.zel` by `level.zel` must give an empty answer, while each of the two scripts must find it.

The header says a ring runs from the file loaded again to the name that loads it again. I can read that end in two ways, with or without the first file repeated, so I do not fix the length. The check compares the names that follow the first one. For the load of `h.zel` it expects `g.zel` right after the start, which still proves that the ring starts at `c.zel` and not at `h.zel`, the file that merely leads to it.

For keys across files, `level.zel` loads `sounds.zel`, written by `PackedFile` with no padding, so that the load record lies where "Gate" is exported. `Kinds` must then give "Gate" the class `CZelLoad` and "Chime" the class `SoundKey`. Asking `ChainGiving` for "Chime" with `exported` false gives level, sounds, and with true it gives nothing, since the file only holds that key. With `Held`, `Names` shrinks to "Gate" while the kinds and the chain stay.

For a refused file I use a load name of 500 characters, which another test here probably already relies on being refused. The chain from `level.zel` goes through `part.zel` to `long.zel`, and `greeting.zel` is loaded first so that the walk has to pass a good file. That good file is `zelfiles::GreetingFile()`, the golden bytes a converter run must produce, which makes it the safest file to expect no refusal of. I leave missing files out, because the header does not say plainly whether one counts as unreadable here.

I considered adding the new answers to the existing cases on copies and heap, but their graphs are built around a walk order and would become harder to read. Small graphs of their own, written with `LoadingFile` and `PackedFile`, keep each expectation easy to work out by hand. The comment at the top of the test also has to mention the new ground, since it now covers what the files of a game give together.

@@ -1,6 +1,8 @@
 // What a packed file on disk tells the converter about the game: the labels it exports, the keys
 // its records are found by and the files its load records load, from plain and compressed segments; damaged files give what they
-// hold up to the damage and never read outside their bytes.
+// hold up to the damage and never read outside their bytes. What the files of a game give
+// together: the keys found through their loads, and the loads the engine would not follow (too
+// deep, too many, past its heap, in a ring, or of a file it refuses).
 #include "converter/core/LoadedFiles.h"
 
 #include "ZelFiles.h"
@@ -64,6 +66,8 @@
 // definition's id.
 const uint32_t SoundKey = uint32_t(CCRC32::GetCRC("CSoundDefinition"));
 const std::vector<LoadedFiles::NamingField> Naming = {{SoundKey, 4}};
+// The same word as one the record is only held under, which no id finds it by.
+const std::vector<LoadedFiles::NamingField> Held = {{SoundKey, 4, false}};
 
 // A file exporting "Gate" whose load record, after `padding` bytes of other data, loads
 // "parts/wheels.zel", and whose sound record after it holds the key of "Chime"; its main segment
@@ -89,6 +93,13 @@
         EXPECT_EQ(Loads(contents), std::vector<std::string>({"parts/wheels.zel"})) << compressed;
         EXPECT_EQ(contents.refusal, "") << compressed;
         EXPECT_EQ(contents.names, std::unordered_set<uint32_t>({uint32_t(CCRC32::GetCRC("Chime"))})) << compressed;
+        // No record lies where "Gate" is exported, so only the sound's key has a kind.
+        const std::unordered_map<uint32_t, uint32_t> kinds = {{uint32_t(CCRC32::GetCRC("Chime")), SoundKey}};
+        EXPECT_EQ(contents.kinds, kinds) << compressed;
+        // A key no id finds by is no name, but has its record's kind.
+        const LoadedFiles::Contents held = LoadedFiles::Read(PackedFile(compressed), Held);
+        EXPECT_TRUE(held.names.empty()) << compressed;
+        EXPECT_EQ(held.kinds, kinds) << compressed;
         // Without naming fields a record names nothing.
         EXPECT_TRUE(LoadedFiles::Read(PackedFile(compressed)).names.empty()) << compressed;
     }
@@ -104,6 +115,7 @@
             const LoadedFiles::Contents contents = LoadedFiles::Read(whole.substr(0, cut), Naming);
             EXPECT_LE(contents.exports.size(), 1u) << cut;
             EXPECT_LE(contents.names.size(), 1u) << cut;
+            EXPECT_LE(contents.kinds.size(), 1u) << cut;
             for (const std::string& load : Loads(contents))
                 EXPECT_EQ(load.rfind("parts/wheels.zel", 0), 0u) << cut;
         }
@@ -137,6 +149,7 @@
         EXPECT_TRUE(contents.loads.empty()) << *contents.loads.front();
         EXPECT_TRUE(contents.exports.empty());
         EXPECT_TRUE(contents.names.empty());
+        EXPECT_TRUE(contents.kinds.empty());
     }
 }
 
@@ -159,6 +172,84 @@
 }
 
 uint32_t Key(const char* label) { return uint32_t(CCRC32::GetCRC(label)); }
+
+// Files loaded inside each other, level.zel, which no file loads, 1 deep: it loads a.zel, which
+// loads b.zel (all three scripts'), and c.zel, which loads d.zel, which loads e.zel (no script's).
+// A chain past the bound is named at the load of the file past it, or at the script's load that
+// leads to it through files no script writes.
+TEST(LoadedFiles, LoadsPastTheDepthAreFoundWhereTheirChainPassesIt)
+{
+    const std::string folder = zelfiles::ScratchFolder();
+    const std::pair<const char*, std::vector<std::string>> onDisk[] = {
+        {"level.zel", {"a.zel", "c.zel"}}, {"a.zel", {"b.zel"}}, {"b.zel", {}},
+        {"c.zel", {"d.zel"}},              {"d.zel", {"e.zel"}}, {"e.zel", {}},
+    };
+    for (const auto& [name, loads] : onDisk)
+        std::ofstream(folder + "/" + name, std::ios::binary) << LoadingFile(loads);
+    const std::vector<LoadedFiles::Script> scripts = {
+        {folder + "/level.zel", {"a.zel", "c.zel"}}, {folder + "/a.zel", {"b.zel"}}, {folder + "/b.zel", {}}};
+    // The chains by the indices of the script and its load: no order of the loads is promised.
+    typedef std::map<std::pair<size_t, size_t>, std::vector<std::string>> Chains;
+    const struct {
+        size_t bound;
+        Chains chains;
+    } cases[] = {
+        {2, {{{0, 1}, {"level.zel", "c.zel", "d.zel"}}, {{1, 0}, {"level.zel", "a.zel", "b.zel"}}}},
+        {3, {{{0, 1}, {"level.zel", "c.zel", "d.zel", "e.zel"}}}},
+        {4, {}},
+    };
+    LoadedFiles files(folder);
+    files.TakeScripts(scripts);
+    for (const auto& c : cases) {
+        const std::vector<LoadedFiles::DeepLoad> past = files.LoadsPastDepth(c.bound);
+        EXPECT_EQ(past.size(), c.chains.size()) << c.bound;
+        Chains chains;
+        for (const LoadedFiles::DeepLoad& deep : past)
+            chains[{deep.script, deep.load}] = deep.chain;
+        EXPECT_EQ(chains, c.chains) << c.bound;
+    }
+}
+
+// A ring is found at the script's load that leads into it: back to level.zel through a.zel and
+// b.zel, or between c.zel and g.zel, which h.zel leads to. The ring of the scripts e.zel and f.zel
+// is found at their own loads, not at level.zel's.
+TEST(LoadedFiles, RingsAreFoundAtTheScriptsLoadThatLeadsIntoThem)
+{
+    const std::string folder = zelfiles::ScratchFolder();
+    // The first three are scripts'.
+    const std::pair<const char*, std::vector<std::string>> onDisk[] = {
+        {"level.zel", {"a.zel", "h.zel", "e.zel", "d.zel"}}, {"e.zel", {"f.zel"}}, {"f.zel", {"e.zel"}},
+        {"a.zel", {"b.zel"}}, {"b.zel", {"level.zel"}}, {"h.zel", {"c.zel"}},
+        {"c.zel", {"g.zel"}}, {"g.zel", {"c.zel"}},     {"d.zel", {}},
+    };
+    std::vector<LoadedFiles::Script> scripts;
+    for (const auto& [name, loads] : onDisk) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << LoadingFile(loads);
+        if (scripts.size() < 3)
+            scripts.push_back({folder + "/" + name, loads});
+    }
+    // The names that follow the file loaded again; none where the load closes no ring.
+    const struct {
+        const char* script;
+        const char* name;
+        std::vector<std::string> following;
+    } cases[] = {
+        {"level.zel", "a.zel", {"a.zel", "b.zel"}}, {"level.zel", "h.zel", {"g.zel"}}, {"e.zel", "f.zel", {"f.zel"}},
+        {"f.zel", "e.zel", {"e.zel"}},              {"level.zel", "e.zel", {}},        {"level.zel", "d.zel", {}},
+    };
+    LoadedFiles files(folder);
+    files.TakeScripts(scripts);
+    for (const auto& c : cases) {
+        const std::vector<std::string> ring = files.RingBelow(c.name, folder + "/" + c.script);
+        if (c.following.empty()) {
+            EXPECT_TRUE(ring.empty()) << c.script << " " << c.name;
+            continue;
+        }
+        ASSERT_GT(ring.size(), c.following.size()) << c.script << " " << c.name;
+        EXPECT_EQ(std::vector<std::string>(ring.begin() + 1, ring.begin() + 1 + c.following.size()), c.following)
+            << c.script << " " << c.name;
+    }
+}
 
 // The engine loads a copy of a file for every load of it, its loads in order, depth first:
 // level.zel (a script's) loads a.zel, which loads c.zel twice, and b.zel (a script's), which loads
@@ -337,6 +428,46 @@
     LoadedFiles files(folder);
     EXPECT_EQ(files.BoundKinds({"master.zel"}),
               (std::unordered_map<uint32_t, uint32_t>{{Key("Kept"), load}, {Key("Replaced"), load}}));
+}
+
+// sounds.zel, which level.zel loads, exports "Gate" at its load record and holds the key of
+// "Chime" in its sound record: both are found from level.zel with their kinds, and the chain to
+// "Chime" only where more than exports are asked for. A key no id finds by is missing from the
+// names alone.
+TEST(LoadedFiles, KeysOfLoadedFilesAreFoundWithTheirKindsAndChains)
+{
+    const std::string folder = zelfiles::ScratchFolder();
+    std::ofstream(folder + "/level.zel", std::ios::binary) << LoadingFile({"sounds.zel"});
+    std::ofstream(folder + "/sounds.zel", std::ios::binary) << PackedFile(false, 0);
+    const std::unordered_map<uint32_t, uint32_t> kinds = {{Key("Gate"), Key("CZelLoad")}, {Key("Chime"), SoundKey}};
+    const std::vector<std::string> chain = {"level.zel", "sounds.zel"};
+    LoadedFiles files(folder, Naming);
+    EXPECT_EQ(files.Names({"level.zel"}), std::unordered_set<uint32_t>({Key("Gate"), Key("Chime")}));
+    EXPECT_EQ(files.Kinds({"level.zel"}), kinds);
+    EXPECT_EQ(files.ChainGiving({"level.zel"}, Key("Chime"), false), chain);
+    EXPECT_TRUE(files.ChainGiving({"level.zel"}, Key("Chime"), true).empty());
+
+    LoadedFiles held(folder, Held);
+    EXPECT_EQ(held.Names({"level.zel"}), std::unordered_set<uint32_t>({Key("Gate")}));
+    EXPECT_EQ(held.Kinds({"level.zel"}), kinds);
+    EXPECT_EQ(held.ChainGiving({"level.zel"}, Key("Chime"), false), chain);
+}
+
+// long.zel loads a file by a longer name than the engine takes: the chain leads to it past
+// greeting.zel, a good file that loads nothing.
+TEST(LoadedFiles, ARefusedFileIsFoundWithTheChainThatLoadsIt)
+{
+    const std::string folder = zelfiles::ScratchFolder();
+    const zelfiles::Bytes greeting = zelfiles::GreetingFile();
+    std::ofstream(folder + "/greeting.zel", std::ios::binary) << std::string(greeting.begin(), greeting.end());
+    std::ofstream(folder + "/level.zel", std::ios::binary) << LoadingFile({"greeting.zel", "part.zel"});
+    std::ofstream(folder + "/part.zel", std::ios::binary) << LoadingFile({"long.zel"});
+    std::ofstream(folder + "/long.zel", std::ios::binary) << LoadingFile({std::string(500, 'n')});
+    LoadedFiles files(folder);
+    EXPECT_EQ(files.ChainToRefused("level.zel"), std::vector<std::string>({"level.zel", "part.zel", "long.zel"}));
+    EXPECT_TRUE(files.ChainToRefused("greeting.zel").empty());
+    EXPECT_EQ(files.Refusal(folder + "/part.zel"), "");
+    EXPECT_NE(files.Refusal(folder + "/long.zel").find("names a file of 500 characters"), std::string::npos);
 }
 
 // The walk for labels goes as far as the engine loads files: a label the 300th file of a level
